The camera block layouts are declared as byte offsets, but the build only checks a few of them. A panel or version offset can be moved onto its neighbour, or the angle scale onto the angle offset, and the file still compiles, although one field then overwrites part of another in the block. I want the build to stop, with a message that names the affected block, whenever two declared fields of a block share a byte or a field runs past the block's end. Encoded bytes and decoded values must stay exactly as they are.

The three block layouts are sets of byte offset constants, and their only build-time protection is a handful of static_asserts. CameraParams has two: one ties the end of the lens terms to kAngleOffsetAt, and the other checks that kAngleScaleAt + 4 stays within kBlockSize. PanelParams has one, on kWeightAt, and the version block has one, on the text field. Apart from the lens equality, each of these looks at a single field and compares it with the end of the block.

This leaves most of the offsets unchecked against each other. The comment at the top says that the static_asserts tie the offsets to kLensTerms and kBlockSize, so that moving a field that no longer fits stops the build. A reader can easily take that to mean that any bad move is caught. In fact a field can land on its neighbour, or an earlier panel field can leave the block, and no assertion mentions it.

The panel block shows the problem clearly. kRefCountAt is 30 and kWeightAt is 34, and both fields are four bytes wide. If someone sets kRefCountAt to 32, the count takes bytes 32 to 35 while the weight takes bytes 34 to 37, so they share bytes 34 and 35. The present assertion computes 34 + 4 = 38, finds that it is not above 58, and passes. With the whole layout checked, the pair {32, 4} and {34, 4} is found to overlap, and the build stops with a message about PanelParams.

The version block has the same weakness. kBuildAt is 2 and the build number is 16 bits wide, so it takes bytes 2 and 3, directly before the text, which starts at byte 4 according to the header. With kBuildAt at 3, the build would take bytes 3 and 4 and share byte 4 with the first character of the text. The present assertion only computes 4 + 32 = 36 against 58, so it still passes. The new check rejects the pair {3, 2} and {4, 32}.

The remedy is to describe each field as a start and a size, and to ask one compile-time question about all the fields of a block: does each one lie inside the block, and does no pair share a byte? A small Field struct and a constexpr FieldsFit function answer that. Each block then has a single static_assert that lists its fields. This is a build-time matter only, so constexpr code in the anonymous namespace is enough and no header has to change.

I consider chaining equalities instead, in the way the lens assertion does, so that each offset equals the end of the previous field. That does not suit these layouts, because they contain deliberate gaps: the flags byte is at 0 and the first pixel starts at 2, with byte 1 left zero. An equality chain needs an exception for every gap, and an ordered chain of comparisons needs rewriting whenever a field moves to the other side of a neighbour. A pairwise comparison accepts gaps and any listing order, so it fails only on a real conflict.

I also consider turning the offsets into typed field objects that the encoders and decoders use directly, so that a width could not be stated separately from the offset. That would be the stronger design, but it rewrites every load and store in order to protect constants that seldom change. Listing the fields next to their offsets gives the overlap protection while the offset names keep working as they do now.

For the sizes I use sizeof of the stored type: std::uint8_t, std::uint16_t, std::int32_t and float. The store helpers in protocol/bytes.h write two bytes for a 16-bit value and four bytes for an int32 or a float, so these sizes match what reaches the block. The text field uses kVersionTextSize, which covers its whole reserved range and not just the characters of one particular version. The lens terms form one field of sizeof(float) * kLensTerms bytes, which is 32 bytes for eight terms.

The lens equality has to stay as a separate assertion. The overlap check would notice a ninth term running into the angle offset at 42, but it would accept seven terms, because these simply leave a four-byte gap. The equality rejects both cases, and the comment above it explains why. I only replace the literal 4 with sizeof(float), and I do the same in LensAt, so that the listed size of the terms and the stride between them rest on the same expression. For k = 3, LensAt still gives 10 + 12 = 22.

The boundaries need care. Two fields that merely touch, such as {0, 4} and {4, 4}, must pass, because the version block and most of the camera block are packed that way. The overlap test therefore uses strict comparisons: each field must start before the other one ends. A four-byte field at 54 ends exactly at 58 and is valid, whereas the same field at 55 is not.

The bounds test is written as at <= kBlockSize - size, after checking that size itself is no larger than kBlockSize. Writing at + size <= kBlockSize would look simpler, but std::size_t arithmetic wraps round, so an absurdly large offset could produce a small sum and pass. FieldsFit also runs the bounds test on a field before comparing it with the fields listed earlier, which means that the additions in the overlap test only ever see small numbers.

There is one limit that the code should state plainly. The check knows only the fields that are listed, so a new offset that nobody adds to its block's list is not compared with anything. I see no simple way to derive the list from the parameter structs, because a std::uint8_t followed by 32-bit members normally brings padding that has nothing to do with the block. The comment at the top therefore tells the next person to extend the list, and the list sits directly below the offsets, where an omission is easy to spot.

Nothing changes at run time. No offset changes its value, sizeof(float) is the same four bytes as the literal it replaces, and the new assertions hold for the present layouts. The camera fields run from the flags at 0 to K, which the header places at 46, so they end at byte 50. The panel fields end at 38 and the version text ends at 36. The simulated firmware and the tests that compare encoded blocks byte for byte therefore keep getting the same bytes.

An ordinary unit test cannot show that a bad layout fails to compile, and the helpers are local to this file anyway. I therefore pin their behaviour with static_asserts beside them: touching fields pass, a shared byte fails in either listing order, and a four-byte field passes at kBlockSize - 4 but fails at kBlockSize - 3. If someone later loosens the bounds test on the offset, the build stops at that point. The existing byte-level tests remain the check that the layouts themselves have not moved.

@@ -2,20 +2,61 @@
  * Packs and unpacks the fixed-size blocks that the simulated camera firmware serves: per-camera
  * lens parameters, panel geometry parameters, and a version block that also carries readable text.
  * Each encoder starts from a zero-filled Block and writes every field at a fixed byte offset
- * declared below; the matching decoder reads the same offsets back. The static_asserts tie these
- * offsets to kLensTerms and kBlockSize, so moving a field that no longer fits stops the build.
+ * declared below; the matching decoder reads the same offsets back. Below its offsets, each block
+ * lists all its fields with their sizes in a static_assert, so moving a field onto another one or
+ * past kBlockSize stops the build. A new field must be added to its block's list, because the check
+ * sees only what is listed. A further static_assert ties the lens terms to kLensTerms.
  * IsUsablePanelParams decides whether decoded panel values are sane enough to scale by.
  */
 #include "sim/camera_blocks.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 
 #include "protocol/bytes.h"
 
 namespace ots::sim {
 
 namespace {
+// The bytes that one field takes in a block, for example {6, 4} for bytes 6 to 9.
+struct Field {
+    std::size_t at;
+    std::size_t size;
+};
+
+// Whether the field ends within the block. The offset is compared with the room that the size
+// leaves, so a huge offset cannot wrap round and pass.
+constexpr bool InsideBlock(const Field& field) {
+    return field.size <= kBlockSize && field.at <= kBlockSize - field.size;
+}
+
+// Whether two fields share a byte. Fields that only touch, such as {2, 4} and {6, 4}, do not.
+constexpr bool Overlap(const Field& a, const Field& b) {
+    return a.at < b.at + b.size && b.at < a.at + a.size;
+}
+
+// Whether every listed field lies inside the block and no two of them share a byte. The order of
+// the list does not matter, and unused bytes between fields are allowed.
+constexpr bool FieldsFit(std::initializer_list<Field> fields) {
+    for (const Field* field = fields.begin(); field != fields.end(); ++field) {
+        if (!InsideBlock(*field)) {
+            return false;
+        }
+        for (const Field* earlier = fields.begin(); earlier != field; ++earlier) {
+            if (Overlap(*earlier, *field)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+// Touching fields pass, one shared byte fails in either order, and the last four bytes are usable.
+static_assert(FieldsFit({{0, 4}, {4, 4}}));
+static_assert(!FieldsFit({{0, 4}, {3, 4}}));
+static_assert(!FieldsFit({{3, 4}, {0, 4}}));
+static_assert(InsideBlock({kBlockSize - 4, 4}) && !InsideBlock({kBlockSize - 3, 4}));
+
 // CameraParams
 constexpr std::size_t kFlagsAt = 0;
 // The flags byte sits at 0 and the first pixel starts at 2, so the encoder never writes byte 1 and
@@ -28,8 +69,16 @@
 // Lens terms take four bytes each from byte 10, and the angle offset sits at 42, so this holds
 // only for eight terms (10 + 4·8 = 42). Changing kLensTerms means moving every field after the
 // terms.
-static_assert(kLensAt + 4 * kLensTerms == kAngleOffsetAt);
-static_assert(kAngleScaleAt + 4 <= kBlockSize);
+static_assert(kLensAt + sizeof(float) * kLensTerms == kAngleOffsetAt);
+static_assert(FieldsFit({
+                  {kFlagsAt, sizeof(std::uint8_t)},
+                  {kFirstPixelAt, sizeof(std::int32_t)},
+                  {kLastPixelAt, sizeof(std::int32_t)},
+                  {kLensAt, sizeof(float) * kLensTerms},
+                  {kAngleOffsetAt, sizeof(float)},
+                  {kAngleScaleAt, sizeof(float)},
+              }),
+              "a CameraParams field overlaps another or leaves the block");
 
 // PanelParams
 constexpr std::size_t kWidthAt = 2;
@@ -41,17 +90,34 @@
 constexpr std::size_t kCamROffsetXAt = 26;
 constexpr std::size_t kRefCountAt = 30;
 constexpr std::size_t kWeightAt = 34;
-static_assert(kWeightAt + 4 <= kBlockSize);
+static_assert(FieldsFit({
+                  {kWidthAt, sizeof(std::int32_t)},
+                  {kHeightAt, sizeof(std::int32_t)},
+                  {kFpsAt, sizeof(std::int32_t)},
+                  {kMaxSpeedAt, sizeof(std::int32_t)},
+                  {kCamOffsetYAt, sizeof(std::int32_t)},
+                  {kCamLOffsetXAt, sizeof(std::int32_t)},
+                  {kCamROffsetXAt, sizeof(std::int32_t)},
+                  {kRefCountAt, sizeof(std::int32_t)},
+                  {kWeightAt, sizeof(float)},
+              }),
+              "a PanelParams field overlaps another or leaves the block");
 
 // Version block
 constexpr std::size_t kMinorAt = 0;
 constexpr std::size_t kMajorAt = 1;
 constexpr std::size_t kBuildAt = 2;
-static_assert(kVersionTextOffset + kVersionTextSize <= kBlockSize);
+static_assert(FieldsFit({
+                  {kMinorAt, sizeof(std::uint8_t)},
+                  {kMajorAt, sizeof(std::uint8_t)},
+                  {kBuildAt, sizeof(std::uint16_t)},
+                  {kVersionTextOffset, kVersionTextSize},
+              }),
+              "a version block field overlaps another or leaves the block");
 
 // Byte offset of lens term k, for example k = 3 gives 10 + 12 = 22.
 std::size_t LensAt(int k) {
-    return kLensAt + 4 * static_cast<std::size_t>(k);
+    return kLensAt + sizeof(float) * static_cast<std::size_t>(k);
 }
 }  // namespace
 
